BM_ReplayAgainstDirectCairo reports one ratio for a stream that mixes rectangles, paths and text. When that ratio misses the aim of 1.2, nothing shows whether the shapes or the text are to blame, and a slow half can hide behind a fast one.

I want the benchmark program to also measure the rectangles and paths without the text, and the text without the rectangles and paths. Each should report the same counters, against a direct drawing of the same content. The existing benchmark must keep its name and its drawing. A full run taking longer is acceptable.

The stream is built from 1000 groups, and each group always carries the same ten commands: a fillStyle, a filled rectangle, a six-command triangle, a stroked rectangle and a fillText. drawDirect makes the matching Cairo and Pango calls in the same order. The benchmark times both as a whole, so its "ratio" is one number for two quite different kinds of work. The shapes go through Cairo's path filling and stroking, while the labels go through a Pango layout.

The weakness is that totals can cancel out. As plain arithmetic with invented figures, suppose the shapes take 4 ms replayed and 2 ms direct, while the text takes 6 ms replayed and 8 ms direct. The combined ratio is 10 / 10 = 1.0, which meets the aim of 1.2, although the shapes alone stand at 2.0. In the opposite case, a combined ratio above 1.2 does not tell the reader which half to look at.

I split the work in two, shapes and text, and keep the mixed drawing as the third choice. Separating rectangles from paths as well is possible, but both are filled with the same cairo_fill call on the direct side. Text is the part that uses another library, so that is where a separate figure says most. An enum with three values expresses this better than two booleans, because two booleans would also allow a stream that draws nothing.

Another way would be to put timers around the two kinds of drawing inside one run. That does not work for the replay, because rasterize takes the whole stream in a single call. It would also add clock reads to every group on the direct side and so disturb the measurement. Separate streams, each compared with its own direct drawing, keep the timing exactly as coarse as it is now.

Both sides have to leave out the same things, or the ratio means nothing. In buildStream the choice covers everything from fillRect to strokeRect, and then the fillText. The fillStyle stays in each variant, because shapes and labels both take the group's colour. For group 5 the stream today holds fillStyle with operand 1, the eight shape commands, and fillText with text index 10. The shapes variant keeps the first nine of these commands. The text variant keeps only the fillStyle with 1 and the fillText with 10.

With the two setup commands in front, this gives 10,002 commands for the mixed stream, 9,002 for the shapes and 2,002 for the text. I leave the setup commands and the text table alone in all three cases. An unused font or line width is a single command in the whole stream, and an unchanged table means the indices for colours and labels need no second scheme.

The direct side needs some care with the colour. Today it sets the group's colour, draws the filled shapes, sets black for the outline, and then sets the group's colour again for the label. If the first call stayed common to every variant, the text variant would set its colour twice per group and the direct time would carry work the drawing does not need. I therefore put the first colour call with the shapes and keep the second with the label. The mixed drawing then makes exactly the calls it makes today, in the same order, and each half sets only the colours it uses.

The benchmark's name matters because people may filter on it or compare saved results by it. Registering the existing function with an argument would append a suffix to that name. So the measuring body moves into a function that also takes the choice of content, and BM_ReplayAgainstDirectCairo becomes a thin wrapper that asks for everything. The two halves are registered with BENCHMARK_CAPTURE, which gives them readable suffixes instead of bare numbers. They use milliseconds as well, so the output lines up.

The warm-up has to follow the same choice as the timed loop. Each run constructs its own Canvas, so its first replay probably still has to resolve the font. Warming with the same stream and the same direct drawing covers what the loop then repeats. The counters need no change, since they are computed from the two totals whatever was drawn. The comments that promise ten instructions per group do need changing, as that now holds for the mixed stream only.

There is no assertion to write here, because a benchmark reports and does not judge. What I would check by hand is that all three names appear in the listing, that the mixed one is spelt as before, and that each reports replay_ms, direct_ms and ratio. The two halves need not add up exactly to the mixed time, because each run also pays for creating its own 1024 × 1024 surface, so I would read them as a pointer to the slow side and not as an exact breakdown.

@@ -1,6 +1,7 @@
 // Replaying 10,000 commands (rectangles, paths and text) onto a 1024 × 1024 surface. Each
 // iteration times the replay and the same drawing made directly with Cairo and Pango calls, and
-// the counter "ratio" is replay time over direct time (aim: at most 1.2).
+// the counter "ratio" is replay time over direct time (aim: at most 1.2). The shapes and the text
+// are also measured on their own, to show which of them a poor ratio comes from.
 
 #include "canvas/canvas.h"
 
@@ -20,7 +21,7 @@
 
 // The side of the square surface in pixels, used by both paths and by the placement in at().
 constexpr int kSide = 1024;
-constexpr int kGroups = 1000;  // ten instructions each
+constexpr int kGroups = 1000;  // ten instructions each when everything is drawn
 constexpr std::array<const char*, 4> kColors = {"#e63946", "#2a9d8f", "#264653", "#f4a261"};
 // The colours of kColors in the same order as 0-1 RGB triples, three per colour, so the direct
 // path parses nothing; colour c starts at index 3c.
@@ -48,10 +49,14 @@
   std::vector<std::string> texts;
 };
 
+// What each group draws: the rectangles and the triangle, the label, or all of them.
+enum class Part { all, shapes, text };
+
 // In the text table, 0-3 are the colours, 4 is the font and 5-54 are the labels, so fillStyle
 // takes i % 4 and fillText takes 5 + i % 50. Each opcode is pushed as a float followed by its
-// operands: two setup commands, then ten per group, 10,002 in all.
-Stream buildStream() {
+// operands: two setup commands, then per group ten for everything (10,002 in all), nine for the
+// shapes or two for the text.
+Stream buildStream(Part part) {
   Stream s;
   for (const char* color : kColors) s.texts.emplace_back(color);
   s.texts.emplace_back(kFont);
@@ -66,21 +71,23 @@
   for (int i = 0; i < kGroups; ++i) {
     const Geometry g = at(i);
     op(Op::fillStyle, {static_cast<float>(i % 4)});
-    op(Op::fillRect, {g.x, g.y, 30, 20});
-    op(Op::beginPath, {});
-    op(Op::moveTo, {g.x + 40, g.y});
-    op(Op::lineTo, {g.x + 70, g.y + 10});
-    op(Op::lineTo, {g.x + 40, g.y + 20});
-    op(Op::closePath, {});
-    op(Op::fill, {0});
-    op(Op::strokeRect, {g.x, g.y + 25, 30, 10});
-    op(Op::fillText, {static_cast<float>(5 + i % 50), g.x, g.y + 14});
+    if (part != Part::text) {
+      op(Op::fillRect, {g.x, g.y, 30, 20});
+      op(Op::beginPath, {});
+      op(Op::moveTo, {g.x + 40, g.y});
+      op(Op::lineTo, {g.x + 70, g.y + 10});
+      op(Op::lineTo, {g.x + 40, g.y + 20});
+      op(Op::closePath, {});
+      op(Op::fill, {0});
+      op(Op::strokeRect, {g.x, g.y + 25, 30, 10});
+    }
+    if (part != Part::shapes) op(Op::fillText, {static_cast<float>(5 + i % 50), g.x, g.y + 14});
   }
   return s;
 }
 
 // The same drawing made directly: colours known, one layout, the font set once.
-void drawDirect(PangoLayout* layout, const std::vector<std::string>& labels) {
+void drawDirect(PangoLayout* layout, const std::vector<std::string>& labels, Part part) {
   // A fresh surface on every call, so each direct drawing starts from an empty image.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
   cairo_t* cr = cairo_create(surface);
@@ -92,19 +99,22 @@
   for (int i = 0; i < kGroups; ++i) {
     const Geometry g = at(i);
     const double* rgb = &kRgb[static_cast<size_t>(i % 4) * 3];
-    cairo_set_source_rgba(cr, rgb[0], rgb[1], rgb[2], 1);
-    cairo_rectangle(cr, g.x, g.y, 30, 20);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, g.x + 40, g.y);
-    cairo_line_to(cr, g.x + 70, g.y + 10);
-    cairo_line_to(cr, g.x + 40, g.y + 20);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    // The outline is stroked in black; the group's colour is then set again for the label.
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    cairo_rectangle(cr, g.x, g.y + 25, 30, 10);
-    cairo_stroke(cr);
+    if (part != Part::text) {
+      cairo_set_source_rgba(cr, rgb[0], rgb[1], rgb[2], 1);
+      cairo_rectangle(cr, g.x, g.y, 30, 20);
+      cairo_fill(cr);
+      cairo_new_path(cr);
+      cairo_move_to(cr, g.x + 40, g.y);
+      cairo_line_to(cr, g.x + 70, g.y + 10);
+      cairo_line_to(cr, g.x + 40, g.y + 20);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      // The outline is stroked in black, so the label below sets the group's colour itself.
+      cairo_set_source_rgba(cr, 0, 0, 0, 1);
+      cairo_rectangle(cr, g.x, g.y + 25, 30, 10);
+      cairo_stroke(cr);
+    }
+    if (part == Part::shapes) continue;
     cairo_set_source_rgba(cr, rgb[0], rgb[1], rgb[2], 1);
     pango_layout_set_text(layout, labels[static_cast<size_t>(i % 50)].c_str(), -1);
     cairo_move_to(cr, g.x, g.y + 14 - static_cast<double>(baseline) / PANGO_SCALE);
@@ -117,8 +127,8 @@
   cairo_surface_destroy(surface);
 }
 
-void BM_ReplayAgainstDirectCairo(benchmark::State& state) {
-  const Stream stream = buildStream();
+void BM_ReplayPartAgainstDirectCairo(benchmark::State& state, Part part) {
+  const Stream stream = buildStream(part);
   vantrel::canvas::Canvas canvas;
   PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
   cairo_font_options_t* options = cairo_font_options_create();
@@ -137,7 +147,7 @@
 
   // Warm both: fonts, glyph caches.
   canvas.rasterize(1, kSide, kSide, 1, {stream.commands, stream.texts});
-  drawDirect(layout, labels);
+  drawDirect(layout, labels, part);
 
   double replayed = 0;
   double direct = 0;
@@ -148,7 +158,7 @@
     benchmark::DoNotOptimize(canvas.rasterize(1, kSide, kSide, 1, {stream.commands, stream.texts}));
     replayed += std::chrono::duration<double>(Clock::now() - start).count();
     start = Clock::now();
-    drawDirect(layout, labels);
+    drawDirect(layout, labels, part);
     direct += std::chrono::duration<double>(Clock::now() - start).count();
   }
   const double n = static_cast<double>(state.iterations());
@@ -160,6 +170,12 @@
   g_object_unref(layout);
   g_object_unref(context);
 }
+
+void BM_ReplayAgainstDirectCairo(benchmark::State& state) {
+  BM_ReplayPartAgainstDirectCairo(state, Part::all);
+}
 BENCHMARK(BM_ReplayAgainstDirectCairo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayPartAgainstDirectCairo, shapes, Part::shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayPartAgainstDirectCairo, text, Part::text)->Unit(benchmark::kMillisecond);
 
 }  // namespace
